The tests of the glitch effect's editor mostly follow the ordinary path and leave several documented limits of the step view and the editor unpinned. Please cover these cases:
- a drag that leaves the step view through its left or right side
- the highlight once no step is marked as fired
- play positions exactly on a bar line or many bars in
- writes to the chances, the fired step or the transport that leave the picture as it was
- an editor shrunk below 50 x 50 and then restored

A regression there would overwrite a user's chances, leave a bar lit, repaint needlessly or scramble the layout. Existing checks must stay as strict as they are.

The behaviour at these limits is already promised by the headers, so this is a matter of pinning it and not of changing the program. `ChanceSequenceUI` says that nothing is set left of 0 or right of the width, that the play line stands at frac (ppq / numerator), and that the view repaints when what it shows changed. `ChanceSequence` documents -1 as "no step fired", and `GrizzetUI` says that nothing is laid out below 50 x 50. I want each of those sentences to have a check that fails when it stops being true.

The drags at the end of the chance view test go above and below the view, at y -40 and y 300, and both stay in step 0. Neither leaves through a side. That is the more dangerous exit, because a position outside can easily be turned into a valid step. With steps 10 px wide, x -1 divided by 10 as an integer gives 0, and x 161 gives 16, which a clamp would hold at 15. A drag at y 10 would then store 0.9 in an edge step the pointer has already left.

I therefore drag to x -1, -200, 161 and 400, all at y 10, and compare all sixteen steps after each. Step 0 must keep the 0.0 it got from the drag below the view, and the others must keep 0.5. A value of 0.9 anywhere names the position and the step that went wrong. One more drag to (155, 10) must put 0.9 into step 15. Without it, a view that had stopped reacting to drags would also pass the four outside positions.

In the highlight test, the snapshot named `later` only shows that bar 3 looks like bar 4 after step 12 fired. A view that lit nothing at all would satisfy that. I compare the patch of bar 12 with that of bar 4 and ask for a channel distance above 20. Then I set `lastTriggeredStep` to -1 and ask that bars 3 and 12 both be within 12 of bar 4. The owner of a sequence writes -1 when the event a step started is over, so this is a normal state and not an artificial one. I leave the outermost bars out of this comparison, since the play line probably rests near the left edge here and could tint a patch.

The table for `barFraction` has three kinds of missing data, no time signature, no ppq and no position at all, but the cases around them do not include a position exactly on a bar line. There the answer must be 0, the start of the new bar, and not 1, the end of the old one. Position 8 without a time signature is 8 / 4 = 2, whose fraction is 0. Position 9 in three beats is 9 / 3 = 3, again 0, whereas counting four beats by mistake would give 0.25. Position 4003 in four beats is 1000.75, so the fraction is 0.75 even a thousand bars in. I also add a position that reports neither ppq nor a time signature, which must give 0.

I deliberately expect nothing for negative positions. The header gives the formula and the range 0..1, but it does not spell out which way a negative quotient is rounded, and I do not want a test to decide that on its own.

The repaint test waits 450 ms without touching anything and expects no paint. That does not tell a view that compares what it shows from one that reacts to any write. I follow it with writes that cannot alter the picture. Step 5 gets 0 again and then -1, which is clamped to 0. Steps -1 and 16 do not exist, so those writes are ignored. The lit step is set to the -1 it already has. The transport goes from beat 1 to beat 5, which is 0.25 of the bar in both cases, so the line stays at x 50 in the 200 px view. After another 450 ms the count must still be 0.

This leaves the transport at 5 when the real changes begin. The comment about moving from 1 to 3 would then be false, so it has to say 5 to 3. The move itself is still from x 50 to x 150, so the last of the real changes keeps its meaning.

The layout test ends at the natural size and never resizes the editor. I run it through 40 x 40, 0 x 0 and back to 720 x 300, and expect the same bounds at each size for the viewer, the chance view, the right-hand meter, the filter graph and the knobs in the `cases` table. Both small sizes are below the limit in width and in height, so the check does not depend on how the limit treats one short side. If the guard were lost, the parts would probably be moved or squeezed at 40 x 40. The return to 720 x 300 shows that the small sizes leave no lasting damage.

I keep all of this inside the existing tests instead of writing new ones, because the views, snapshots and expected rectangles are already set up there. The tolerances for colours are the 20 and 12 these tests use for lit and unlit bars. The only cost in running time is the second 450 ms wait, which a claim that nothing happens cannot avoid.

@@ -124,6 +124,18 @@
     EXPECT_FLOAT_EQ (chances.getProbability (0), 1.0f) << "above the view";
     view.mouseDrag (makeDragEvent (view, { 5, 50 }, { 5, 300 }));
     EXPECT_FLOAT_EQ (chances.getProbability (0), 0.0f) << "below the view";
+
+    // A drag that has left through a side writes nothing. Whole-number division would put x -1 in
+    // step 0, and a clamp would put x 161 in step 15; either would then hold 0.9.
+    for (const auto& outside : { Point<int> { -1, 10 }, Point<int> { -200, 10 }, Point<int> { 161, 10 }, Point<int> { 400, 10 } })
+    {
+        view.mouseDrag (makeDragEvent (view, { 5, 50 }, outside));
+        EXPECT_FLOAT_EQ (chances.getProbability (0), 0.0f) << outside.toString();
+        for (int i = 1; i < 16; ++i)
+            EXPECT_FLOAT_EQ (chances.getProbability (i), 0.5f) << outside.toString() << " step " << i;
+    }
+    view.mouseDrag (makeDragEvent (view, { 5, 50 }, { 155, 10 }));
+    EXPECT_FLOAT_EQ (chances.getProbability (15), 0.9f) << "back inside the view";
 }
 
 TEST_F (GrizzetEditor, EachBarShowsItsStepAndTheStepThatFiredIsInTheIndicatorColour)
@@ -158,6 +170,14 @@
     // Patches 68 and 88 belong to bars 3 and 4. They differed while step 3 was lit, so being alike
     // now shows that bar 3 lost its highlight.
     EXPECT_LT (channelDistance (averageColour (later, { 8 + 60, 40, 12, 20 }), averageColour (later, { 8 + 80, 40, 12, 20 })), 12);
+    // Bar 12, whose patch starts at 248, has the highlight instead.
+    EXPECT_GT (channelDistance (averageColour (later, { 8 + 240, 40, 12, 20 }), averageColour (later, { 8 + 80, 40, 12, 20 })), 20);
+
+    // -1 stands for no step, which the owner writes when the event is over: no highlight is left.
+    chances.lastTriggeredStep = -1;
+    const auto none = screen.snapshot();
+    for (int i : { 3, 12 })
+        EXPECT_LT (channelDistance (averageColour (none, { 8 + 20 * i, 40, 12, 20 }), averageColour (none, { 8 + 80, 40, 12, 20 })), 12) << i;
 }
 
 TEST_F (GrizzetEditor, ThePlayLineFollowsTheBarOfTheSharedTransport)
@@ -180,6 +200,11 @@
         { position (5.0, {}), 0.25, "no time signature: four beats" },
         { position (5.0, AudioPlayHead::TimeSignature { 3, 4 }), 2.0 / 3.0, "three beats" },
         { position ({}, AudioPlayHead::TimeSignature { 4, 4 }), 0.0, "no ppq" },
+        { position ({}, {}), 0.0, "neither ppq nor time signature" },
+        // A bar line is the start of the new bar, 0, and not the end of the old one, 1.
+        { position (8.0, {}), 0.0, "on a bar line, no time signature" },
+        { position (9.0, AudioPlayHead::TimeSignature { 3, 4 }), 0.0, "on a bar line of three beats" },
+        { position (4003.0, AudioPlayHead::TimeSignature { 4, 4 }), 0.75, "a thousand bars in" },
         { {}, 0.0, "no position at all" },
     };
     for (const auto& c : cases)
@@ -230,7 +255,19 @@
     test::pumpFor (450);
     EXPECT_EQ (view.paints, 0) << "nothing changed";
 
-    // The changes add up, each one leaving the earlier ones in place. Moving the transport from 1
+    // Writes that leave the picture as it is are no changes either. Step 5 already has the chance
+    // 0, which -1 is clamped to; steps -1 and 16 do not exist; no step is lit yet; and beat 5 lies
+    // one bar after beat 1, so the play line stays at x 50.
+    chances.setProbability (5, 0.0f);
+    chances.setProbability (5, -1.0f);
+    chances.setProbability (-1, 1.0f);
+    chances.setProbability (16, 1.0f);
+    chances.lastTriggeredStep = -1;
+    transport.set (5.0, false);
+    test::pumpFor (450);
+    EXPECT_EQ (view.paints, 0) << "written to, but showing the same";
+
+    // The changes add up, each one leaving the earlier ones in place. Moving the transport from 5
     // to 3 shifts the play line from x 50 to x 150, so its column certainly differs.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "a chance", [&] { chances.setProbability (5, 0.25f); } },
@@ -392,6 +429,19 @@
     EXPECT_EQ (ui->getLfoGraph()->paramX.get(), glitch.getParam (16));
     EXPECT_EQ (ui->getLfoGraph()->paramY.get(), glitch.getParam (17));
     EXPECT_TRUE (ui->getFilterGraph().showsSelectorsOnHover());
+
+    // Below 50 x 50 nothing is laid out, so every part keeps its last place, and the natural size
+    // afterwards gives the same layout again.
+    for (const auto& size : { Point<int> { 40, 40 }, Point<int> { 0, 0 }, Point<int> { 720, 300 } })
+    {
+        ui->setSize (size.x, size.y);
+        EXPECT_EQ (ui->getViewer().getBounds(), R (44, 0, 421, 62)) << size.toString();
+        EXPECT_EQ (ui->getChanceView().getBounds(), R (44, 66, 421, 150)) << size.toString();
+        EXPECT_EQ (ui->getWetMeter().getBounds(), R (680, 0, 40, 201)) << size.toString();
+        EXPECT_EQ (ui->getFilterGraph().getBounds(), R (486, 66, 192, 135)) << size.toString();
+        for (const auto& c : cases)
+            EXPECT_EQ (ui->getKnob (c.index)->getBounds(), c.bounds) << size.toString() << " knob " << c.index;
+    }
 }
 
 TEST_F (GrizzetEditor, ArtefactWithAFullBufferAndAFiringStepInBothThemes)
